The dropzone toggle shortcut and the tray theme lookup wait on the main thread more often than they need to. From another thread, hiding a visible dropzone takes three separate waits, and a missing window costs a wait just to learn that it is missing. `set_tray_theme` may also wait for the main window's theme when there is no tray item to apply it to. When the main loop is busy, each wait delays the user's action. Please cut these waits to what the answers really need, with the same visible outcome for the toggle and the theme command.

The cost in this code is the number of times it goes through `on_main`. That helper passes a callable to `rt::run_on_main` and calls `.get()` on the future. From any thread other than the main one, the callable is posted to the main loop and the caller sleeps until the loop reaches it. The work inside these callables is tiny, so the time goes into waiting behind whatever else the loop is doing.

The `toggle_dropzone` branch of `run_shortcut_action` is the worst case. It asks `exists` in one visit, `is_visible` in a second and calls `hide` in a third. With the window on screen, the two queries give true and true, and the caller has waited three times. With the window hidden it waits twice before it reaches `place_dropzone_once`, and with no window at all it waits once only to be told so.

The first of these visits is unnecessary. The `Windows` interface documents `exists` as safe on any thread and as answering without waiting for the main loop, so wrapping it in `on_main` adds a wait that the call was designed to avoid. I can call it directly on the calling thread. When it answers false, `spawn_floating_action` starts straight away, with no main-thread visit beforehand.

The other two calls belong together, because the only reason to read visibility is to decide whether to hide. I put both into one callable in a small helper, `hide_dropzone_if_visible`, which returns whether the window was visible. For a visible window that makes one visit instead of three, and for a hidden one it makes one instead of two before the placing and showing. It also closes a small gap: today another main-loop event can run between reading visibility and hiding, whereas within one callable nothing else is dispatched between the two calls unless the calls themselves run the loop.

The failure rules have to survive the merge. Today an error from `is_visible` means the window is shown rather than hidden, so the helper returns false in that case and the toggle goes on to place and show. Today the result of `hide` is discarded and the branch returns regardless, so the helper returns true once it has seen the window visible, even if `hide` reports an error. Returning the `hide` result instead would be tempting, but a failed hide would then turn into a show, which is the opposite of what was asked for.

The direct `exists` call shifts one corner. If no main loop is set, the existence query fails today and the code takes the `spawn_floating_action` route. With the direct call, an existing window is found, the combined visit fails, and the code places and shows the window from the calling thread. Either route tries to show the window, so I accept that. A window destroyed between the existence check and the visit is no new problem, since the present code has the same gap between its first and second visits, and `show_window` does nothing for an unknown label.

`main_is_dark` already makes a single visit, but it makes that visit even when there is no `main` window, since `exists` is called inside the callable. Moving the check in front lets a missing window answer false immediately. What remains in the callable is just `is_dark`, whose `Result<bool>` passes through `on_main` unchanged, so an error or a failed visit still ends as false. If the window disappears after the check, `is_dark` should report an error, and that again counts as light.

`set_tray_theme` has a related waste. For a theme of "system" it calls `main_is_dark` and only afterwards does `apply_tray_theme` find out whether there is a `platform::Tray`. Without one, the present code may wait for the main thread, compute a value and discard it before answering null. I check for the tray first and return the same null answer at once. The check comes after the `QV_ARG` read, so a missing or malformed `theme` argument still produces its error. "dark" and "light" never needed the main window, and they still do not ask for it.

I considered making `on_main` itself cheaper, but it already runs the callable inline when the caller is on the main thread. The tray and shortcut handlers are meant to run there, so for them the saving is only a few promise and future allocations. The real gain is for callers on other threads, such as a command running on a worker, and there only fewer visits help. The comments at the top and in `on_main` should state this rule so that later code follows it.

A test should call the toggle from a non-main thread with a main loop that counts posted callables. A visible window should give one post for looking and hiding, and a missing one none before the floating action starts. It should also pin down that a failing `is_visible` leads to showing and a failing `hide` does not. For the command, "system" without a tray should answer null and post nothing.

@@ -1,8 +1,10 @@
 /*
  * Maps menu ids, icon clicks and shortcut names to window changes and to actions sent to the page.
  * Work that must wait for a new window runs on a detached thread, which shows the window, pauses
- * if needed and then emits the action. Questions about windows are passed to the main thread and
- * waited for. Failures along the way are mostly dropped, as no caller awaits a result.
+ * if needed and then emits the action. Whether a window exists is asked directly, as that answer
+ * needs no wait; other questions about windows are passed to the main thread and waited for,
+ * together with the step that hangs on the answer where there is one. Failures along the way are
+ * mostly dropped, as no caller awaits a result.
  */
 #include "lib/tray_actions.h"
 
@@ -39,8 +41,22 @@
 template <typename F>
 auto on_main(F&& fn) {
     // Blocks until the main thread has run fn, so lambdas may capture the caller's locals by
-    // reference.
+    // reference. From any other thread each call waits its turn in the main loop, so calls that
+    // belong together go into one fn, and Windows::exists, which never waits, stays outside.
     return rt::run_on_main(std::forward<F>(fn)).get();
+}
+
+// Looks at the floating window and hides it in a single visit to the main thread. True when the
+// window was visible, even if hiding it then failed; false when it was hidden already or its
+// visibility could not be read.
+bool hide_dropzone_if_visible(platform::Windows& windows) {
+    auto was_visible = on_main([&windows]() -> bool {
+        auto visible = windows.is_visible(kDropzoneLabel);
+        if (!visible || !*visible) return false;
+        (void)windows.hide(kDropzoneLabel);
+        return true;
+    });
+    return was_visible && *was_visible;
 }
 
 }  // namespace
@@ -117,15 +133,10 @@
         return spawn_floating_action(app, std::string(action));
     if (action != "toggle_dropzone") return;
     auto& windows = app.platform.get<platform::Windows>();
-    auto exists = on_main([&windows] { return windows.exists(kDropzoneLabel); });
-    // A failed query is treated like a missing window, and the detached thread then shows it.
-    if (!exists || !*exists) return spawn_floating_action(app, std::nullopt);
-    auto visible = on_main([&windows] { return windows.is_visible(kDropzoneLabel); });
+    // A missing window is created and shown by the detached thread.
+    if (!windows.exists(kDropzoneLabel)) return spawn_floating_action(app, std::nullopt);
     // If visibility cannot be read, the window is shown rather than hidden.
-    if (visible && *visible) {
-        (void)on_main([&windows] { return windows.hide(kDropzoneLabel); });
-        return;
-    }
+    if (hide_dropzone_if_visible(windows)) return;
     // Placed before it is shown, so it does not appear in one spot and then jump to another.
     place_dropzone_once(app);
     show_window(app, kDropzoneLabel);
@@ -136,14 +147,11 @@
 }
 
 bool main_is_dark(App& app) {
-    auto dark = on_main([&app]() -> bool {
-        auto& windows = app.platform.get<platform::Windows>();
-        if (!windows.exists("main")) return false;
-        auto d = windows.is_dark("main");
-        // An unknown theme counts as light, as do a missing window and a failed call to the main
-        // thread.
-        return d && *d;
-    });
+    auto& windows = app.platform.get<platform::Windows>();
+    // A missing window counts as light, which is known without a visit to the main thread.
+    if (!windows.exists("main")) return false;
+    auto dark = on_main([&windows] { return windows.is_dark("main"); });
+    // An unknown theme counts as light too, as does a failed call to the main thread.
     return dark && *dark;
 }
 
@@ -151,6 +159,9 @@
 
 QUORVEX_COMMAND(set_tray_theme) {
     QV_ARG(std::string, theme, args.required<std::string>("theme"));
+    // Without a menu-bar item there is no icon to set, so the main window's theme, which may take
+    // a wait for the main thread, is not asked for.
+    if (!ctx.app.platform.find<platform::Tray>()) return Answer(nullptr);
     // Any value other than "dark" or "light" takes the main window's present theme.
     bool dark = false;
     if (theme == "dark")
